The third-person camera can show a vehicle mirror's view turned left for right, but the camera tests never select it that way. They look at the left mirror only through the plain, unmirrored view, and the test bus has no right mirror, although its description speaks of mirrors. A mirrored view that lost its reversal, rolled upside down or stayed mirrored after the next plain selection would go unnoticed. Cover the mirrored view for both mirrors: where it stands, its axes, following the bus as it drives, going back to plain, and the transform the world records for the frame.

The game world's SelectThirdPersonCamera takes a mirror argument that defaults to false, and ThirdPersonCamera keeps the matching flag behind GetMirrored. The header states the contract plainly: in a mirror's view the camera's x axis points the other way, and the renderer answers by turning the winding of every triangle around. The tests here use the default argument, so a mirror node is treated exactly like a chassis camera and the reversal itself is left unchecked.

The first obstacle is ExpectFrame. It builds right, up and view from the azimuth and altitude and compares the camera's three axes with them, always in the unmirrored sense. A correct mirrored camera would fail that comparison on its x axis, so a mirrored case cannot use the helper as it is.

Take the left mirror, which the fixture puts at (5, 1.4, 2) on the bus with a heading of 3 radians. With the bus level and unturned at the origin, the present helper expects an x axis of about (0.1411, 0.9900, 0). The mirrored camera should have about (-0.1411, -0.9900, 0), which is off by about 1.98 in y against a tolerance of 1.0e-4. With the helper told that the view is mirrored, it expects the second vector, while the position, the up axis and the view axis stay what they are for the plain view.

I give ExpectFrame an optional last parameter for this, defaulting to false, so that existing calls keep their meaning. A separate helper for mirrored frames would repeat the angle formulas and both tolerances, and the two copies could drift apart. Checking only GetMirrored would be weaker still, because the flag can be set while the transform ignores it.

The order inside the helper matters. The up axis comes from the cross product of view and right, so the sign has to be applied to the x axis after that product is taken. If right were negated first, up would change sign with it, and the helper would expect a view rolled by half a turn about the view axis. That is an ordinary rotation, not a mirror image, and accepting it would hide precisely the mistake the check exists to find.

The fixture's comment already speaks of the mirrors in the plural, yet only leftMirror is built. I add rightMirror on the other side of the bus, at y = -1.4 with the opposite heading. It also joins the list of nodes in the test of the plain node views, so that the new node is checked unmirrored in all three bus poses there. Its heading of -3 radians gives an x axis with the opposite sign in x from the left mirror's, so the two mirrors are not the same case twice.

The new test goes through both mirrors with the bus level, turned, and pitched as well as turned. For each mirror it selects the mirrored view and then the plain view at the same node, and checks the flag and the full frame each time. The second selection matters because the same ThirdPersonCamera object also serves the chassis cameras and the view behind the walking figure: a flag that stayed set would reverse the next view. I set the target before each selection, which is how the existing node view test does it.

The expected angles come from the node's own world transform, as in the existing test. Since the camera probably reads the same angles, I also want one check that does not go through that path. With the bus at the origin, the test compares the x axis directly with the sine and cosine of the 3 radians from the fixture. After that the bus moves and turns while the mirror stays selected, and the view must follow with its x axis still reversed. I let one more frame pass after posing the bus, so that the check does not depend on whether the camera or the bus is updated first within a frame.

The camera object is only half of the path, because the game takes its camera position from the transform the world records at the end of a frame. In the test of the world's selections, the loop over node views ends on the plain leftMirror view. I keep a copy of that recorded transform, select the same node mirrored, and compare the two. The translation must be equal, the x axis opposite and the view axis the same. The copy has to be by value, since GetCameraTransform returns a reference to the transform that the next frame overwrites.

I leave the mirrored view of a walking figure out. Mirroring is described for a vehicle's mirrors, and I do not want a test to fix a behaviour that nothing promises. The corners of the mirrored frustum are also a separate matter, which belongs with the renderer's checks rather than with where the camera stands and looks.

@@ -72,14 +72,15 @@
 			}
 	};
 
-	// The camera stands at the position and its axes are right, up and view of the two angles.
-	void ExpectFrame(const Camera *camera, const Point3D& position, float azimuth, float altitude, const char *label)
+	// The camera stands at the position and its axes are right, up and view of the two angles. In a mirrored view
+	// the x axis alone points the other way.
+	void ExpectFrame(const Camera *camera, const Point3D& position, float azimuth, float altitude, const char *label, bool mirrored = false)
 	{
 		const Transform4D& t = camera->GetWorldTransform();
 		Vector3D view(std::cos(azimuth) * std::cos(altitude), std::sin(azimuth) * std::cos(altitude), std::sin(altitude));
 		Vector3D right(std::sin(azimuth), -std::cos(azimuth), 0.0F);
 		Vector3D up = Cross(view, right);
-		const Vector3D expected[3] = {right, up, view};
+		const Vector3D expected[3] = {right * (mirrored ? -1.0F : 1.0F), up, view};
 		for (int axis = 0; axis < 3; axis++)
 		{
 			EXPECT_NEAR(t[axis].x, expected[axis].x, 1.0e-4F) << label << " axis " << axis;
@@ -158,6 +159,7 @@
 				Named(bus, "chassisCam0", Point3D(-6.0F, 0.0F, 3.0F));
 				Named(bus, "chassisCam1", Point3D(2.0F, -3.0F, 1.0F), kPi / 2.0F);
 				Named(bus, "leftMirror", Point3D(5.0F, 1.4F, 2.0F), 3.0F);
+				Named(bus, "rightMirror", Point3D(5.0F, -1.4F, 2.0F), -3.0F);
 				Spawn(bus, nullptr, Point3D(20.0F, 0.0F, 0.0F));
 
 				ASSERT_TRUE(Platform::InitializeVideo());
@@ -280,7 +282,7 @@
 	// The bus drives and turns; every node view stays on its node and looks along it.
 	struct BusCase { Point3D position; float pitch, heading; };
 	const BusCase poses[] = {{{20.0F, 0.0F, 0.0F}, 0.0F, 0.0F}, {{30.0F, 12.0F, 0.5F}, 0.0F, 1.2F}, {{-8.0F, 4.0F, 2.0F}, 0.1F, -2.0F}};
-	const char *const views[] = {"chassisCam0", "chassisCam1", "leftMirror"};
+	const char *const views[] = {"chassisCam0", "chassisCam1", "leftMirror", "rightMirror"};
 	for (const BusCase& c : poses)
 	{
 		PoseBus(c.position, c.pitch, c.heading);
@@ -305,6 +307,49 @@
 	EXPECT_NEAR(third->GetWorldTransform()[2].y, 1.0F, 1.0e-5F);
 }
 
+// Selected as a mirror, the view stands and looks as the plain view at the node does, but with its x axis the
+// other way; the next plain selection turns it back.
+TEST_F(GameCamerasTest, MirrorViewsAreTurnedLeftForRightUntilThePlainViewIsSelected)
+{
+	ThirdPersonCamera *third = game->GetThirdPersonCamera();
+	float pitch, yaw, heading;
+
+	struct MirrorCase { Point3D position; float pitch, heading; };
+	const MirrorCase poses[] = {{{20.0F, 0.0F, 0.0F}, 0.0F, 0.0F}, {{30.0F, 12.0F, 0.5F}, 0.0F, 1.2F}, {{-8.0F, 4.0F, 2.0F}, 0.1F, -2.0F}};
+	for (const MirrorCase& c : poses)
+	{
+		PoseBus(c.position, c.pitch, c.heading);
+		for (const char *name : {"leftMirror", "rightMirror"})
+		{
+			Node *node = BusNode(name);
+			node->GetWorldTransform().GetEulerAngles(&pitch, &yaw, &heading);
+			for (bool mirror : {true, false})
+			{
+				game->SetCameraTarget(node);
+				game->SelectThirdPersonCamera(mirror);
+				Frame();
+				EXPECT_EQ(third->GetMirrored(), mirror) << name;
+				ExpectFrame(third, node->GetWorldPosition(), heading, pitch, name, mirror);
+			}
+		}
+	}
+
+	// Level and unturned, the x axis is the opposite of the one that the mirror's own heading gives.
+	PoseBus(Point3D(0.0F, 0.0F, 0.0F), 0.0F, 0.0F);
+	Node *left = BusNode("leftMirror");
+	game->SetCameraTarget(left);
+	game->SelectThirdPersonCamera(true);
+	Frame();
+	EXPECT_NEAR(third->GetWorldTransform()[0].x, -std::sin(3.0F), 1.0e-4F);
+	EXPECT_NEAR(third->GetWorldTransform()[0].y, std::cos(3.0F), 1.0e-4F);
+
+	// The bus drives on, and the mirror's view follows without being selected again.
+	PoseBus(Point3D(12.0F, -7.0F, 1.0F), 0.0F, 0.8F);
+	Frame();
+	left->GetWorldTransform().GetEulerAngles(&pitch, &yaw, &heading);
+	ExpectFrame(third, left->GetWorldPosition(), heading, pitch, "mirror of the moved bus", true);
+}
+
 TEST_F(GameCamerasTest, TheCockpitViewTurnsWithinItsLimitsAndGlidesBackOnlyWhileDriving)
 {
 	PoseBus(Point3D(20.0F, 0.0F, 0.0F), 0.0F, 0.7F);
@@ -582,6 +627,19 @@
 		EXPECT_EQ(game->GetCameraTransform().GetTranslation(), BusNode(name)->GetWorldPosition()) << name;
 	}
 
+	// The same node as a mirror: the frame is seen from the same place along the same line, left for right.
+	const Transform4D plain = game->GetCameraTransform();
+	game->SelectThirdPersonCamera(true);
+	game->SetCameraTarget(BusNode("leftMirror"));
+	Frame();
+	game->EndRendering();
+	const Transform4D mirrored = game->GetCameraTransform();
+	EXPECT_EQ(mirrored.GetTranslation(), plain.GetTranslation());
+	EXPECT_NEAR(mirrored[0].x, -plain[0].x, 1.0e-4F);
+	EXPECT_NEAR(mirrored[0].y, -plain[0].y, 1.0e-4F);
+	EXPECT_NEAR(mirrored[2].x, plain[2].x, 1.0e-4F);
+	EXPECT_NEAR(mirrored[2].y, plain[2].y, 1.0e-4F);
+
 	game->SelectChaseCamera(-kPi, 0.0F, 10.0F, 6.0F, 20.0F);
 	game->SetCameraTarget(bus);
 	Frame();
